Each hosted-editor test begins with the same plug-in loading and checking lines, and one test repeats them later for a second instance. The tests also store the zoom setting separately from opening the editor, although the setting only works when written after the plug-in has loaded. Only one test mentions that rule, so a new test can easily break it. Please give the tests one shared way to load the prepared plug-in and one to open its editor at a given zoom, with the ordering rule explained there. What the tests check must stay the same.

Every test in this suite starts with the same three statements: a `juce::String error`, a call to `HostedPlugin::loadPrepared (GetParam(), 48000.0, 256, error)`, and an `ASSERT_NE` that prints `error` on failure. `InstanceDestroyedWithItsEditorOpen` needs a second instance after destroying the first, so it repeats the call and the assertion under the name `again`. That makes five copies of one sample rate, one block size and one way of reporting a failed load. If the suite should ever run at another block size, all five have to be found and changed together.

The second repetition matters more, because it hides a rule. The tests call `storeZoom` and then `showEditor`, and the store has to come after loading, since the LV2 host moves `HOME` to its own folder when it starts. A setting written before that would probably land in a folder the plug-in no longer reads. Only one test carries a comment about this; the others simply have the right order. Someone adding a test by copying one of those gets no warning against moving the store up.

Both belong in the fixture. `SetUp` runs before each test body, `GetParam()` is available there, and googletest does not run the body when `SetUp` has a fatal failure. So loading in `SetUp` keeps the present behaviour for a plug-in that cannot be loaded: the test fails with the host's message and nothing dereferences a null `plugin`. The order rule then holds by construction, because by the time a body can ask for an editor, the instance has been loaded.

I put the load in its own member function, `loadPlugin`, rather than directly in `SetUp`, because of the test that needs a second instance. An `ASSERT_NE` inside a helper only returns from that helper, so the test that calls it again has to wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without the wrapper, a failed reload would carry on into `plugin->createEditorIfNeeded()` with a null pointer. In `SetUp` the wrapper is unnecessary, since nothing follows the call and googletest looks at the failure state itself.

For the editor I considered a fixture member next to `plugin`, but that would change lifetimes. In `OpensAtEveryZoomWhileAudioRuns` the editor is a local inside the loop, so each one is closed at the end of its iteration, while the `AudioThread` declared before the loop is still running. A member would survive into the next iteration unless it was reset first, and `createEditorIfNeeded` would then hand back the editor that is still active, giving two owners for one object. So `openEditor` stores the zoom and returns the `std::unique_ptr`, and each test keeps its own local and its own `ASSERT_NE (editor, nullptr)`.

Moving the instance into the fixture does shift its destruction slightly. Today `plugin` is a local that goes at the end of the test body; as a member it goes when googletest deletes the fixture object, just after the body. The order that counts is unaffected: editors and audio threads stay locals, so they are gone before the processor they refer to. `InstanceDestroyedWithItsEditorOpen` still destroys its instance explicitly with `plugin.reset()`, which works the same on a member, and `loadPlugin` then fills that same pointer again.

Take the 125 row of the zoom table as an example. At present the loop calls `storeZoom (125)`, then `showEditor (*plugin)`, pumps messages for 300 ms and expects a width of 1490. With the helper, `openEditor (125)` makes those same two calls in the same order on the same instance, and the pump and the expectation of 1490 follow as before. For a plug-in that fails to load, `loadPrepared` yields null in both versions and the text in `error` is printed; the difference is that the failure now comes from `SetUp` instead of from the first lines of the body.

In `AnOpenEditorCostsTheMessageThreadLittle` the store currently happens before the empty window is measured, while the editor is only shown afterwards. Using `openEditor (100)` moves the store to just before the editor opens. The empty window is a bare `juce::Component` with a fixed size of 1192 by 338, so the stored zoom has no bearing on it. The write also stays outside the measured slices, because 4000 ms of message pumping still separate the opening from the first idle figure.

The reopened editor in the destruction test stays on a direct `createEditorIfNeeded()` call. That check asks for the editor without putting it on the desktop and without storing the zoom again, so routing it through `openEditor` would change what it exercises.

No new test case is needed, since the existing ones cover both helpers for each format. What they should keep pinning down is the width at each zoom, the 1192 width on the second instance, and the null checks on every editor. Those expectations keep their values, so a slip in the order of loading and storing should probably show up as a wrong width in the zoom test.

@@ -96,21 +96,39 @@
         ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
         ::unsetenv ("XDG_CONFIG_HOME");
     }
+
+    void SetUp() override { loadPlugin(); }
+
+    /** Puts a fresh instance, prepared to run, into `plugin`; a fatal failure with the host's message when
+        it cannot be loaded. */
+    void loadPlugin()
+    {
+        juce::String error;
+        plugin = HostedPlugin::loadPrepared (GetParam(), 48000.0, 256, error);
+        ASSERT_NE (plugin, nullptr) << error;
+    }
+
+    /** The editor of `plugin`, shown at `zoom`; null when it has none. The zoom must be stored after
+        loading: the LV2 host moves HOME to its own folder when it starts. */
+    std::unique_ptr<juce::AudioProcessorEditor> openEditor (int zoom)
+    {
+        storeZoom (zoom);
+        return showEditor (*plugin);
+    }
+
+    // outlives the editors and audio threads, which are locals of the tests
+    std::unique_ptr<juce::AudioPluginInstance> plugin;
 };
 } // namespace
 
 TEST_P (HostedEditorTest, OpensAtEveryZoomWhileAudioRuns)
 {
-    juce::String error;
-    auto plugin = HostedPlugin::loadPrepared (GetParam(), 48000.0, 256, error);
-    ASSERT_NE (plugin, nullptr) << error;
     AudioThread audio (*plugin);
 
     const struct { int zoom, width, height; } cases[] = { { 100, 1192, 338 }, { 125, 1490, 422 }, { 150, 1788, 507 } };
     for (const auto& c : cases)
     {
-        storeZoom (c.zoom);
-        auto editor = showEditor (*plugin);
+        auto editor = openEditor (c.zoom);
         ASSERT_NE (editor, nullptr);
         pumpMessages (300);
         EXPECT_EQ (editor->getWidth(), c.width) << "zoom " << c.zoom;
@@ -128,11 +146,7 @@
 
 TEST_P (HostedEditorTest, InstanceDestroyedWithItsEditorOpen)
 {
-    juce::String error;
-    auto plugin = HostedPlugin::loadPrepared (GetParam(), 48000.0, 256, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    storeZoom (100); // after loading: the LV2 host moves HOME to its own folder when it starts
-    auto editor = showEditor (*plugin);
+    auto editor = openEditor (100);
     ASSERT_NE (editor, nullptr);
     {
         AudioThread audio (*plugin);
@@ -144,9 +158,8 @@
     pumpMessages (300);
 
     // the process-wide artwork went with the last editor; a new instance builds it again
-    auto again = HostedPlugin::loadPrepared (GetParam(), 48000.0, 256, error);
-    ASSERT_NE (again, nullptr) << error;
-    std::unique_ptr<juce::AudioProcessorEditor> reopened (again->createEditorIfNeeded());
+    ASSERT_NO_FATAL_FAILURE (loadPlugin());
+    std::unique_ptr<juce::AudioProcessorEditor> reopened (plugin->createEditorIfNeeded());
     ASSERT_NE (reopened, nullptr);
     EXPECT_EQ (reopened->getWidth(), 1192);
     reopened.reset();
@@ -154,12 +167,7 @@
 
 TEST_P (HostedEditorTest, EditorOpenWhileTheHostAutomatesAndChangesPrograms)
 {
-    juce::String error;
-    auto plugin = HostedPlugin::loadPrepared (GetParam(), 48000.0, 256, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    storeZoom (100);
-
-    auto editor = showEditor (*plugin);
+    auto editor = openEditor (100);
     ASSERT_NE (editor, nullptr);
 
     AudioThread audio (*plugin);
@@ -232,11 +240,6 @@
 
 TEST_P (HostedEditorTest, AnOpenEditorCostsTheMessageThreadLittle)
 {
-    juce::String error;
-    auto plugin = HostedPlugin::loadPrepared (GetParam(), 48000.0, 256, error);
-    ASSERT_NE (plugin, nullptr) << error;
-    storeZoom (100);
-
     // what the framework's own window costs: an empty component of the editor's size, shown the same way
     double emptyWindow = 0.0;
     {
@@ -248,7 +251,7 @@
         emptyWindow = medianShare (3);
     }
 
-    auto editor = showEditor (*plugin);
+    auto editor = openEditor (100);
     ASSERT_NE (editor, nullptr);
     pumpMessages (4000); // first paint and artwork decoding well over
 
